PP_ALLOC_TRACE always starts at a scope's first allocation, so reaching a late one means printing every stack before it. Let PP_ALLOC_TRACE_SKIP=M in the environment hold stacks back until the scope's count exceeds M. Counting, and tracing without that variable, must not change.

The AllocationScope constructor reads PP_ALLOC_TRACE into traceLeft, and Note prints a stack for each counted allocation while traceLeft is above zero. The budget is therefore always spent on the earliest allocations. When the interesting one comes late, the only way to reach it is a budget large enough to cover everything before it, and the useful stack then sits at the end of a long output.

I add a thread-local traceSkip next to traceLeft and make Note print only when counted is greater than it. The alternative is a second countdown like traceLeft, but comparing with counted ties the setting to the number that the trace line already prints: to start at the allocation printed as 41, one sets the skip to 40. It also fits Forget, which takes back the last n counted. The skip follows the count after such a correction, whereas a countdown would drift away from it. An allocation that is forgotten later can still print if the count is above the skip at that moment.

Take a scope with 50 allocations and no call to Forget. With PP_ALLOC_TRACE=1, the present code prints allocation 1, and seeing allocation 41 takes PP_ALLOC_TRACE=41 and 41 stacks. With PP_ALLOC_TRACE=1 and PP_ALLOC_TRACE_SKIP=40, the new condition is false up to a count of 40, true at 41, and the budget is then used up, so one stack appears. The count still reaches 50, because the increment comes before the condition.

Both variables need the same parsing, so a small helper returns 0 for one that is unset or not a number. A skip of 0 holds nothing back, since counted is at least 1 when Note compares it. counted is unsigned, so a negative skip would convert to a huge value and silence the trace; I treat it as 0. A test should pin down that the count is the same with and without a skip, and that the first printed number is one above the skip.

@@ -29,6 +29,15 @@
 thread_local size_t counted = 0;
 // Stacks still to be printed in this scope; counting goes on after it reaches zero.
 thread_local long traceLeft = 0;
+// No stack is printed until the count exceeds this; the allocations passed over do not use up
+// traceLeft.
+thread_local size_t traceSkip = 0;
+
+// Reads a number from the environment; a variable that is unset or not a number gives 0.
+long EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atol(value) : 0;
+}
 
 void PrintStack() {
   // A weak symbol that nothing defines has a null address, so this test tells whether the
@@ -49,7 +58,7 @@
   if (!counting || inHook) return;
   inHook = true;
   ++counted;
-  if (traceLeft > 0) {
+  if (traceLeft > 0 && counted > traceSkip) {
     --traceLeft;
     std::fprintf(stderr, "== allocation %zu of %zu bytes\n", counted, size);
     PrintStack();
@@ -85,9 +94,12 @@
 }  // namespace
 
 AllocationScope::AllocationScope() {
-  const char* trace = std::getenv("PP_ALLOC_TRACE");
-  // An unset variable or one that is not a number gives 0, which means no stacks.
-  traceLeft = trace ? std::atol(trace) : 0;
+  // 0 means no stacks.
+  traceLeft = EnvNumber("PP_ALLOC_TRACE");
+  // PP_ALLOC_TRACE_SKIP=M starts the trace after the first M counted. A negative number counts as
+  // 0, as it would turn into a huge unsigned one.
+  const long skip = EnvNumber("PP_ALLOC_TRACE_SKIP");
+  traceSkip = skip > 0 ? static_cast<size_t>(skip) : 0;
   counted = 0;
   // Switched on last, so nothing done during the setup is counted.
   counting = true;
